The trusted-login markers and the endpoint settings key are raw bytes, yet they can be read only when the registry holds them as hex text. An administrator who enters one as a binary value (REG_BINARY) gets a bare registry type error that does not say where the value belongs. Please accept binary values for these three secrets, with the same length requirement as the hex form. A secret stored under an unusable type should raise the usual secret error, with its name and key path. Hex text must keep working, and the passwords stay string values.

Two kinds of secret go through this code. The passwords are text and come from ReadRequired. The two markers and the endpoint settings key are bytes, two for each marker and 32 for the key, and they come from ReadHex, which calls ReadRequired and then HexDecode. So the byte secrets can only be stored as strings, although the registry has a binary type made for exactly this kind of data.

What happens today with a binary value is worse than a plain refusal. ReadRequired wraps ReadString in a catch for Exception and means to report "is not a string value". Inside this namespace Exception is kavex::Exception, while the registry class raises ERegistryException, which derives directly from std::runtime_error. The handler therefore does not match, and the registry's own error escapes.

Take TrustedLoginMarkerBegin stored as the binary bytes 01 02. Under the present lines ReadString raises "Invalid data type for 'TrustedLoginMarkerBegin'", neither handler catches it, and the caller receives an ERegistryException without the key path. Under the new lines the type is recognised as rdBinary, two bytes are read, the size matches, and the function returns the bytes 0x01 and 0x02. The string "0102" gives that same result both before and after.

I want to decide by the stored type rather than by trying one read and falling back to another. TRegistry offers ValueExists and GetDataType, so a small StoredType helper can raise the missing-secret error when the value is absent and return the type otherwise. I check ValueExists first because I do not want to rely on what GetDataType does for a name that is not there.

The obvious alternative is to correct the handler so that it catches ERegistryException. I decide against it because ERegistryFileError, the error for a damaged hive file, derives from that class too. A broad handler would report a damaged file as "is not a string value" and hide the real cause. With the type checked beforehand, ReadRequired needs no handler at all, and a genuine registry failure still reaches the caller in its own words.

ReadRequired has to go on accepting what it accepts now. I let both rdString and rdExpandString through to ReadString, so whatever ReadString does with an expandable string stays as it is. Any other type gets the "is not a string value" text that the code always intended. This also covers EnvelopePassword and TrustedLoginPassword: a DWORD there now raises EServerSecretMissing with the name and the key path instead of the registry's error. I do not accept binary for the passwords, because they are text and a binary value would leave the encoding open.

For the byte secrets, the binary branch applies the same length rule as the hex branch, counted in bytes. A marker stored as the three binary bytes 01 02 03 is refused with "must be 2 bytes of binary data", while a marker string of the wrong length keeps the message "must be 4 hex digits". The two texts differ on purpose, since telling someone who typed binary data to supply hex digits would only confuse them. Neither text says anything about what the value holds.

An empty binary value deserves the same answer as an empty string, which today counts as missing and carries the init hint. If ReadBinaryData returns no bytes, I raise that same missing error rather than a complaint about length. ReadBinaryData probably returns an empty vector for a value without data, but that still has to be checked, because an error from it would pass through unchanged.

The hex path becomes simpler along the way. At present ReadRequired runs inside the try block, so the handler has to search the message for the secret's name to tell a missing value from a decoding failure. If the text is read before the try block, the handler can only see failures of HexDecode and no longer needs that search. For the marker text "01G2", HexDecode raises, the value stays empty, and the size check reports "must be 4 hex digits", just as it does now.

Since missing and malformed secrets are now raised from more than one place, I put the two message shapes into RaiseMissing and RaiseMalformed. The existing texts come out character for character the same, which matters if a test or a script compares them. ReadHex is no longer an accurate name once the function also takes binary data, so it becomes ReadBytes. It sits in the unnamed namespace, so only the calls in this unit follow: three in ReadServerSecrets, two in ReadTrustedLoginSecrets and one in ReadEndpointSettingsKey. The lengths 2, 2 and 32 stay as they are.

Nothing changes in how secrets are written. The init tool generates the markers and the endpoint key through HexEncode, and that form stays fully valid, so existing installations are unaffected. Two things remain to be checked outside this code. One is whether the init tool leaves a binary value that is already there alone. The other is the StoredPasswordKey secret, which is also written as hex; it is probably read by other code, and this change does not extend to it.

Tests can put an in-memory store in place through SetDefaultRegistryStore and write values with WriteBinaryData. They should pin down that binary markers of two bytes and a binary endpoint key of 32 bytes read the same as their hex forms, including a byte of 0x00, which must survive because the string is built from the vector's full range. They should also check that a marker of one or three binary bytes raises EServerSecretMissing with its name and the byte count. Finally, a DWORD under a marker and a binary value under EnvelopePassword should both give "is not a string value" together with the key path, and the texts for missing and non-hex strings should stay as they are.

@@ -1,5 +1,8 @@
 // Reading the shared secrets; errors name the value and where it belongs, never what it holds.
 #include "src/server/untServerSecrets.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/windows/registry/Registry.h"
 
@@ -7,6 +10,7 @@
 namespace {
 
 using platform::windows::RegistryRoot;
+using platform::windows::TRegDataType;
 using platform::windows::TRegistry;
 
 // kServerSecretsKeyPath begins with a backslash, so this gives the full key path used in every
@@ -21,38 +25,54 @@
                                " is missing (run 'kavex-appserver secrets init')");
 }
 
-// Any Exception from ReadString is reported as the value not being a string. An empty result,
-// whether the value is absent or present but empty, is reported as missing with the init hint.
+[[noreturn]] void RaiseMissing(const char* name) {
+  throw EServerSecretMissing(std::string("secret '") + name + "' is missing under " + Where() +
+                             " (run 'kavex-appserver secrets init')");
+}
+
+// problem completes the sentence "secret 'Name' under <key> ..."; it must not quote the value.
+[[noreturn]] void RaiseMalformed(const char* name, const std::string& problem) {
+  throw EServerSecretMissing(std::string("secret '") + name + "' under " + Where() + " " +
+                             problem);
+}
+
+// The registry type the secret is stored under; raises when there is no value of that name.
+TRegDataType StoredType(TRegistry& reg, const char* name) {
+  if (!reg.ValueExists(name)) RaiseMissing(name);
+  return reg.GetDataType(name);
+}
+
+// A secret kept as text. The type is checked before reading, so that a failure of the registry
+// itself is not mistaken for a wrong type. An empty string is reported as missing.
 std::string ReadRequired(TRegistry& reg, const char* name) {
-  std::string value;
-  try {
-    value = reg.ReadString(name);
-  } catch (const Exception&) {
-    throw EServerSecretMissing(std::string("secret '") + name + "' under " + Where() +
-                               " is not a string value");
-  }
-  if (value.empty())
-    throw EServerSecretMissing(std::string("secret '") + name + "' is missing under " + Where() +
-                               " (run 'kavex-appserver secrets init')");
+  const TRegDataType type = StoredType(reg, name);
+  if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString)
+    RaiseMalformed(name, "is not a string value");
+  const std::string value = reg.ReadString(name);
+  if (value.empty()) RaiseMissing(name);
   return value;
 }
 
-// A caught message that contains name can only come from ReadRequired, so it is rethrown as is.
-// HexDecode's own messages do not name the value, so they are dropped, and the cleared value then
-// fails the size check, which does name it.
-std::string ReadHex(TRegistry& reg, const char* name, std::size_t bytes) {
+// A secret of exactly bytes bytes, stored either as a binary value or as a string of hex digits.
+std::string ReadBytes(TRegistry& reg, const char* name, std::size_t bytes) {
+  if (StoredType(reg, name) == TRegDataType::rdBinary) {
+    const std::vector<std::uint8_t> data = reg.ReadBinaryData(name);
+    if (data.empty()) RaiseMissing(name);
+    if (data.size() != bytes)
+      RaiseMalformed(name, "must be " + std::to_string(bytes) + " bytes of binary data");
+    return std::string(data.begin(), data.end());
+  }
+  const std::string text = ReadRequired(reg, name);
   std::string value;
   try {
-    value = HexDecode(ReadRequired(reg, name));
-  } catch (const EServerSecretMissing& e) {
-    if (std::string(e.what()).find(name) != std::string::npos) throw;
-    value.clear();  // not hex: reported below with the value's name
+    value = HexDecode(text);
+  } catch (const EServerSecretMissing&) {
+    // HexDecode's message does not name the value; value stays empty and is reported below.
   }
   // bytes is the decoded length: a 2-byte marker needs 4 hex digits, and the 32-byte endpoint key
   // needs 64.
   if (value.size() != bytes)
-    throw EServerSecretMissing(std::string("secret '") + name + "' under " + Where() + " must be " +
-                               std::to_string(bytes * 2) + " hex digits");
+    RaiseMalformed(name, "must be " + std::to_string(bytes * 2) + " hex digits");
   return value;
 }
 
@@ -98,9 +118,9 @@
   TServerSecrets secrets;
   secrets.EnvelopePassword = ReadRequired(reg, "EnvelopePassword");
   secrets.TrustedLoginPassword = ReadRequired(reg, "TrustedLoginPassword");
-  secrets.TrustedLoginMarkerBegin = ReadHex(reg, "TrustedLoginMarkerBegin", 2);
-  secrets.TrustedLoginMarkerEnd = ReadHex(reg, "TrustedLoginMarkerEnd", 2);
-  secrets.EndpointSettingsKey = ReadHex(reg, "EndpointSettingsKey", 32);
+  secrets.TrustedLoginMarkerBegin = ReadBytes(reg, "TrustedLoginMarkerBegin", 2);
+  secrets.TrustedLoginMarkerEnd = ReadBytes(reg, "TrustedLoginMarkerEnd", 2);
+  secrets.EndpointSettingsKey = ReadBytes(reg, "EndpointSettingsKey", 32);
   return secrets;
 }
 
@@ -111,8 +131,8 @@
   OpenSecurityKey(reg);
   TTrustedLoginSecrets secrets;
   secrets.Password = ReadRequired(reg, "TrustedLoginPassword");
-  secrets.MarkerBegin = ReadHex(reg, "TrustedLoginMarkerBegin", 2);
-  secrets.MarkerEnd = ReadHex(reg, "TrustedLoginMarkerEnd", 2);
+  secrets.MarkerBegin = ReadBytes(reg, "TrustedLoginMarkerBegin", 2);
+  secrets.MarkerEnd = ReadBytes(reg, "TrustedLoginMarkerEnd", 2);
   return secrets;
 }
 
@@ -125,7 +145,7 @@
 std::string ReadEndpointSettingsKey() {
   TRegistry reg;
   OpenSecurityKey(reg);
-  return ReadHex(reg, "EndpointSettingsKey", 32);
+  return ReadBytes(reg, "EndpointSettingsKey", 32);
 }
 
 }  // namespace kavex
